The codec tests spell the client's bytes out by hand in several places. Close codes appear as hex escapes such as 03 ed, with comments to translate them. The client's length encoding exists twice, once in the frame builder and once as a hand-written header for the oversized case. The steps of feeding a reader and taking its next event are also repeated. Let the tests state close codes and announced lengths as numbers, and keep one place that encodes them. Every existing case must stay, and the exact bytes of sample client frames should be checked literally, so that a mistake in the encoding cannot go unnoticed.

The awkward part of these tests is how they describe what a client sends. `clientFrame` takes a first byte and a payload, which suits text and pings. A close, however, has structure inside its payload: a two-byte code and then a reason. The tests write that code as hex escapes, so a row labelled "close code 1005" holds "\x03\xed", and the comment above the test has to explain that these bytes mean 1005.

The table in `ACloseCarriesItsCode` has the same problem. Each non-empty payload is an escaped number, and the number stands beside it again as the expected code. A reader who wants to check that "\x13\x87" is 4999 must do the arithmetic or trust the comment. Escapes also have a trap: a hex escape in C++ takes as many hex digits as follow it. "\x03\xe9going" works only because g is not a hex digit, and a reason starting with a letter from a to f would be absorbed into the escape.

The second duplication is the length. `clientFrame` writes the 16-bit form with two separate shift and mask lines and the 64-bit form with a loop, although both are the same operation at different widths. The oversized case cannot use `clientFrame`, because that function takes its length from a real payload and nobody wants to build 2^40 bytes. It therefore spells out a ten-byte header by hand, and a comment decodes it.

The common element is a number written high byte first in a given count of bytes. I put that in `bigEndian`, which takes a value and a width. The header then becomes its own function, `clientHeader`, which takes a length instead of a payload. `clientFrame` calls it with `payload.size()`, and the oversized case calls it with `std::uint64_t{1} << 40`. The three length forms and their limits, below 126, below 65536 and the rest, are kept exactly.

For closes I add `clientClose`, which joins the two bytes of the code with the reason and passes them to `clientFrame` with 0x88. The rows then read `clientClose(1005)`, `clientClose(999)` and `clientClose(1000, "\xff")`. The last one shows much better that the code is fine and only the reason is bad. The one-byte close and the empty close carry no code, so they stay with `clientFrame`.

One alternative is to call `ws::closeFrame` from the codec header, since it already builds a close from a code and a reason. That does not fit, because its header comes from the server side, where frames are unmasked, and the reader refuses an unmasked client frame. Building the client's bytes with the code under test would also weaken the tests. The same reasoning keeps me from using `ws::frameHeader` for the client's lengths.

That concern applies to my own helper too. Today the literal "\x03\xe8" checks independently that the reader takes the high byte first. Once the bytes come from `bigEndian`, a mistake in the helper could match a mistake in the reader, and the table would still pass. So I add a small test, `ClientFramesHaveTheBytesOfTheWire`, which compares the builders with literal bytes.

The close example in that test can be worked out by hand. The payload of a close with code 1000 is 03 e8. The second byte of the frame is 0x80 combined with 2, so 82, and the mask 12 34 56 78 follows. Then 03 XOR 12 gives 11 and e8 XOR 34 gives dc, so the whole frame is 88 82 12 34 56 78 11 dc. The present code gives the same eight bytes for `clientFrame(0x88, "\x03\xe8")`, so the reader's input does not change.

The oversized header works out the same way. The present literal is 81 ff 00 00 01 00 00 00 00 00. With `clientHeader(0x81, std::uint64_t{1} << 40)`, the length is not below 65536, so the second byte is 0x80 combined with 127, which is ff. The shifts then run from 56 down to 0, and only the shift by 40 gives a nonzero byte, which is the third of the eight. The literal itself moves into the new test, so it is still written out once. The new test also covers the 16-bit form, where a length of 300 gives 81 fe 01 2c, and an unmasked "{}".

Masking becomes simpler as well. At present `clientFrame` decides twice whether to mask, once when it appends the mask and again for each payload byte inside the loop. An early return for the unmasked case leaves a loop that only masks. An unmasked frame is still the header followed by the payload as it is, which the "unmasked" row needs in order to test the refusal and not some other fault.

The third repetition is `reader.feed` followed at once by `reader.next()`. It occurs twice in the violation loop, once for the oversized header and once in the close loop. `nextAfter` does both steps and takes the reader by reference. That matters in the violation loop, because the second call must reach the same reader that has already reported a violation. A helper that made its own reader would turn the None check into a different test.

The byte-by-byte test does not use `nextAfter`. It has to ask for events until it gets None after each single byte, so one call per feed is not what it needs. Only its final fragment changes there, from `clientFrame(0x80, ...)` to `continuation(...)`. The same name fits the row that continues nothing and the row with two fragments of 40, and it pairs well with `text(..., false)`, which leaves a message open.

Some comments would otherwise become false or pointless. The remark that codes travel high byte first belongs with `bigEndian` now, and the comments on the two tests can speak of 1005, 999, 3000 and 4999 directly. The comment on `text` should say that a continuation finishes the message. The explanations of the first byte and of the 126 and 127 markers move with the code that they describe, into `clientHeader`.

What must hold afterwards is that each row keeps its label, its input bytes and its expected code. In the close table the input field becomes whole frame bytes instead of a payload, and the expected codes remain 1005, 1000, 1001, 3000 and 4999. I keep that expected number as a separate field even though it repeats the argument in four rows, because the empty close is reported as 1005 without carrying it. The helpers need only standard string operations and integer types from `<cstdint>`, which the codec header already includes, so no include changes.

@@ -11,36 +11,63 @@
 
 using Event = WebSocketReader::Event;
 
-// A frame as a client writes it: masked unless told otherwise.
-std::string clientFrame(std::uint8_t first, std::string_view payload, bool masked = true) {
+// A number in the given count of bytes, high byte first, as lengths and close codes travel.
+std::string bigEndian(std::uint64_t value, int bytes) {
+    std::string s;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xff);
+    return s;
+}
+
+// The start of a client's frame up to its length; the mask and the payload follow it.
+std::string clientHeader(std::uint8_t first, std::uint64_t length, bool masked = true) {
     // The first byte is passed whole so that tests can break it: 0x80 marks the final fragment,
     // 0x70 holds the reserved bits and the low four bits are the opcode. 0x81 is thus a complete
     // text message, 0x01 the start of one and 0x80 its last continuation.
-    std::string f(1, static_cast<char>(first));
-    const char bit = masked ? '\x80' : '\0';
-    const std::size_t n = payload.size();
+    const std::string h(1, static_cast<char>(first));
+    const int bit = masked ? 0x80 : 0;
     // Lengths up to 125 fit in the second byte. 126 and 127 there announce a 16-bit or a 64-bit
-    // length, high byte first. A masked payload of 300 bytes gives fe 01 2c.
-    if (n < 126) {
-        f += static_cast<char>(bit | static_cast<char>(n));
-    } else if (n < 65536) {
-        f += static_cast<char>(bit | 126);
-        f += static_cast<char>(n >> 8);
-        f += static_cast<char>(n & 0xff);
-    } else {
-        f += static_cast<char>(bit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((n >> shift) & 0xff);
-    }
-    const char mask[4] = {'\x12', '\x34', '\x56', '\x78'};
-    if (masked) f.append(mask, 4);
+    // length. A masked payload of 300 bytes gives fe 01 2c.
+    if (length < 126) return h + static_cast<char>(bit | static_cast<int>(length));
+    if (length < 65536) return h + static_cast<char>(bit | 126) + bigEndian(length, 2);
+    return h + static_cast<char>(bit | 127) + bigEndian(length, 8);
+}
+
+// A frame as a client writes it: masked unless told otherwise.
+std::string clientFrame(std::uint8_t first, std::string_view payload, bool masked = true) {
+    std::string f = clientHeader(first, payload.size(), masked);
+    if (!masked) return f.append(payload);
+    const std::string_view mask = "\x12\x34\x56\x78";
+    f.append(mask);
     // Each byte is XORed with the mask byte at its position modulo 4, so the reader must undo the
     // mask in step with the payload.
-    for (std::size_t i = 0; i < n; ++i) f += masked ? static_cast<char>(payload[i] ^ mask[i & 3]) : payload[i];
+    for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i & 3]);
     return f;
 }
 
-// With fin false the message stays open, and a 0x80 frame has to finish it.
+// With fin false the message stays open, and a continuation has to finish it.
 std::string text(std::string_view s, bool fin = true) { return clientFrame(fin ? 0x81 : 0x01, s); }
+std::string continuation(std::string_view s) { return clientFrame(0x80, s); }
+
+// A close with a code. One without, or with a broken payload, is written with clientFrame.
+std::string clientClose(std::uint16_t code, std::string_view reason = {}) {
+    return clientFrame(0x88, bigEndian(code, 2).append(reason));
+}
+
+// Feeds the bytes and takes one event.
+Event nextAfter(WebSocketReader& reader, std::string_view bytes) {
+    reader.feed(bytes);
+    return reader.next();
+}
+
+// The helpers above are held to literal bytes, so that a mistake in them cannot hide one in the
+// reader. In the close, 03 e8 is 1000, and the mask 12 34 turns it into 11 dc.
+TEST(WebSocketCodec, ClientFramesHaveTheBytesOfTheWire) {
+    EXPECT_EQ(clientFrame(0x81, "{}", false), "\x81\x02{}");
+    EXPECT_EQ(clientClose(1000), "\x88\x82\x12\x34\x56\x78\x11\xdc");
+    EXPECT_EQ(clientHeader(0x81, 300), "\x81\xfe\x01\x2c");
+    EXPECT_EQ(clientHeader(0x81, std::uint64_t{1} << 40),
+              std::string("\x81\xff\x00\x00\x01\x00\x00\x00\x00\x00", 10));
+}
 
 // The lengths tested sit on both sides of each change of form: 125 and 126, 65535 and 65536.
 // Expected headers holding zero bytes give their size, as a literal would be cut at the first one.
@@ -60,7 +87,7 @@
 // The ping sits between two fragments of one message. It must come out first, because the message
 // is complete only with the later fragment, and it must not disturb the text gathered so far.
 TEST(WebSocketCodec, MessagesArriveWholeHoweverTheBytesAreCut) {
-    const std::string bytes = text("{\"ti", false) + clientFrame(0x89, "ping") + clientFrame(0x80, "me\": 2}") +
+    const std::string bytes = text("{\"ti", false) + clientFrame(0x89, "ping") + continuation("me\": 2}") +
                               text(std::string(300, 'y'));
     WebSocketReader reader(1024);
     std::vector<Event> events;
@@ -79,9 +106,8 @@
     EXPECT_EQ(events[2].payload, std::string(300, 'y'));
 }
 
-// Close codes travel high byte first: 03 ed is 1005, which may not be sent in a frame, and 03 e7
-// is 999, below the valid range. In the UTF-8 close case the code 1000 is fine and only the reason
-// is bad.
+// The close code 1005 may not be sent in a frame, and 999 is below the valid range. In the UTF-8
+// close case the code 1000 is fine and only the reason is bad.
 TEST(WebSocketCodec, ViolationsNameTheirCloseCode) {
     struct Case {
         const char* what;
@@ -95,49 +121,50 @@
         {"control opcode 11", clientFrame(0x8b, ""), ws::kProtocolError},
         {"ping of 126 bytes", clientFrame(0x89, std::string(126, 'p')), ws::kProtocolError},
         {"fragmented ping", clientFrame(0x09, "p"), ws::kProtocolError},
-        {"continuation of nothing", clientFrame(0x80, "{}"), ws::kProtocolError},
+        {"continuation of nothing", continuation("{}"), ws::kProtocolError},
         {"message inside a message", text("{", false) + text("{}"), ws::kProtocolError},
         {"one-byte close", clientFrame(0x88, "x"), ws::kProtocolError},
-        {"close code 1005", clientFrame(0x88, "\x03\xed"), ws::kProtocolError},
-        {"close code 999", clientFrame(0x88, "\x03\xe7"), ws::kProtocolError},
-        {"close reason not UTF-8", clientFrame(0x88, "\x03\xe8\xff"), ws::kInvalidText},
+        {"close code 1005", clientClose(1005), ws::kProtocolError},
+        {"close code 999", clientClose(999), ws::kProtocolError},
+        {"close reason not UTF-8", clientClose(1000, "\xff"), ws::kInvalidText},
         {"text not UTF-8", text("\xc3\x28"), ws::kInvalidText},
         {"too long", text(std::string(65, 'x')), ws::kTooBig},
-        {"too long in fragments", text(std::string(40, 'x'), false) + clientFrame(0x80, std::string(40, 'x')),
-         ws::kTooBig},
+        {"too long in fragments", text(std::string(40, 'x'), false) + continuation(std::string(40, 'x')), ws::kTooBig},
     };
     for (const Case& c : cases) {
         // The limit of 64 applies to the whole message: 65 bytes in one frame exceed it, and so do
         // two fragments of 40, though each would fit alone.
         WebSocketReader reader(64);
-        reader.feed(c.bytes);
-        Event e = reader.next();
+        const Event e = nextAfter(reader, c.bytes);
         EXPECT_EQ(e.kind, Event::Violation) << c.what;
         EXPECT_EQ(e.code, c.code) << c.what;
         // This frame is valid by itself, so None shows that the reader has stopped for good.
-        reader.feed(text("{}"));
-        EXPECT_EQ(reader.next().kind, Event::None) << c.what << ": nothing is read after a violation";
+        EXPECT_EQ(nextAfter(reader, text("{}")).kind, Event::None)
+            << c.what << ": nothing is read after a violation";
     }
-    // A huge announced length is refused from the header alone.
+    // A huge announced length is refused from the header alone. Neither mask nor payload follows,
+    // so a reader that waited for them would answer None.
     WebSocketReader reader(64);
-    // The second byte, ff, means masked with a 64-bit length, and the eight bytes after it say
-    // 2^40. Neither mask nor payload follows, so a reader that waited for them would answer None.
-    reader.feed(std::string("\x81\xff\x00\x00\x01\x00\x00\x00\x00\x00", 10));
-    EXPECT_EQ(reader.next().code, ws::kTooBig);
+    EXPECT_EQ(nextAfter(reader, clientHeader(0x81, std::uint64_t{1} << 40)).code, ws::kTooBig);
 }
 
 // An empty close payload is legal and is reported as 1005, the code for "no status given". The
-// others are read from the first two bytes: 0b b8 is 3000 and 13 87 is 4999, the ends of the range
-// open to libraries and applications.
+// others carry their code: 3000 and 4999 are the ends of the range open to libraries and
+// applications.
 TEST(WebSocketCodec, ACloseCarriesItsCode) {
     struct Case {
-        std::string payload;
+        std::string bytes;
         std::uint16_t code;
-    } cases[] = {{"", 1005}, {"\x03\xe8", 1000}, {"\x03\xe9going", 1001}, {"\x0b\xb8", 3000}, {"\x13\x87", 4999}};
+    } cases[] = {
+        {clientFrame(0x88, ""), 1005},
+        {clientClose(1000), 1000},
+        {clientClose(1001, "going"), 1001},
+        {clientClose(3000), 3000},
+        {clientClose(4999), 4999},
+    };
     for (const Case& c : cases) {
         WebSocketReader reader(64);
-        reader.feed(clientFrame(0x88, c.payload));
-        const Event e = reader.next();
+        const Event e = nextAfter(reader, c.bytes);
         EXPECT_EQ(e.kind, Event::Close);
         EXPECT_EQ(e.code, c.code);
     }
